The install tests only ever install "t1", a version the manifest lists. install_version also promises to install a child version that is already on the disk and inherits from another one, which is how mod loaders add themselves to the game, and these tests do not exercise that path.

Please cover it end to end: installing a child whose parent is not there yet, a child library replacing the parent's, a repeat install, repair of damaged libraries, a child whose parent cannot be found, and honest progress when part of the files are already present.

The successful installs in these tests all name "t1", and the failing lookup names "9.9", which is absent from the manifest. The documentation of install_version promises a third situation: a version that the manifest does not list, but whose JSON is already in the game folder as a child of another version. In that case the parent's metadata has to be found, the two have to be merged, and the files of the merged result have to be installed. A regression there would leave these tests green.

The gap matters because a child takes a different route through the installer from its first step. Its own JSON is read from the disk, while the parent's JSON may have to come from the manifest. Its libraries go through merging, where the child's entries come first and a later entry with the same group and artifact is dropped. None of that happens for "t1", so the existing assertions say nothing about it.

I want the child to be as small as possible while still showing the merge. It needs an id, an inheritsFrom field, a type, and one library, "g:plain:2", which competes with the parent's "g:plain:1". I build it in a fixture helper, write_child, that takes the id and the parent. Three tests need a child that inherits from "t1" and a fourth needs one with an unknown parent, so two parameters are enough. The helper uses lib for the library entry, so the library's bytes are served in the same way as those of the other libraries.

The alternative is to put the child into SetUp, next to "t1". I decide against it because the child's JSON would then be in the game folder of every test. The unknown-version test expects installed_versions to be empty, and that would stop being true. Listing the child in the vendor's manifest would also be wrong, because the point is a version that the manifest does not know.

The main new test starts with only the child's JSON on the disk. Installing "t1-child" must bring the parent's JSON into place, write plain-2.jar with "PLAIN2", and leave no folder for version 1 of that library. It must also still install the parent's "g:other:2" and unpack the legacy native library under the child's own natives folder. The number of content fetches is 10: the parent's JSON, the index, four jars, the logging file and three objects. If the merge kept both versions of g:plain, the count would be 11 and libraries/g/plain/1 would exist.

For the client jar I do not spell out a path. The documented location depends on the merged version's jar field or its id, so I ask load_version for the merged version and pass it to client_jar_path. The test then checks that the jar is where other code of the component would look for it, which is the property that matters for starting the game. Reading it with novrel::read_file suits this, because the path is already absolute and the sandbox reader takes relative ones. A second install of the same child must fetch no content, just as it must for "t1".

Repair deserves its own test, because the wrong files can belong to either side of the inheritance. I overwrite other-2.jar, which comes from the parent, with "OTHEX", and plain-2.jar, which comes from the child, with "PLAINX". Both replacements have the same length as the right contents, so a size comparison cannot find them and only the SHA-1 can. The expected fetch list is exactly these two URLs, and both files must hold "OTHER" and "PLAIN2" again afterwards.

The unknown-version test currently stops after "9.9" itself. A child named "orphan" that inherits from "9.9" reaches the same error from another direction: its own JSON is present, but the chain cannot be completed. The expected exception is still VersionNotFoundError. I also check that content_fetches is empty, since the orphan's library should not be downloaded for a version that cannot be installed. This goes after the existing check on installed_versions, because writing the orphan makes that list non-empty.

The progress test has two runs of "t1": in the first the game files are missing, and in the second they are all present. Neither is a mixed state, where the count has to combine bytes of files found good with bytes that arrive. Installing "t1-child" as a third run gives that state naturally: other-2.jar and the assets are there from the earlier runs, while plain-2.jar is not. I therefore loop over the ids "t1", "t1" and "t1-child" instead of a counter, and the body of the loop keeps its checks. A SCOPED_TRACE with the id tells a failure for the child apart from one for the parent.

The child JSON is written before the loop, and it should not disturb the two runs of "t1", because nothing in the parent refers to it. The comment above the loop describes only the second run, so it has to explain the third one as well. No production code has to change, since the expectations follow from the documented behaviour of install_version, load_version and the merge rules.

@@ -3,7 +3,8 @@
  * serves its metadata and files from FakeVendor. It points the Context at a sandbox game folder.
  * It wraps the fetcher so that each fetch and each status, max and progress callback land in one
  * ordered log, which the tests then read. content_fetches drains the vendor's record, so each test
- * can compare what one install fetched against what the next one fetched.
+ * can compare what one install fetched against what the next one fetched. write_child puts a child
+ * version on the disk, which the vendor's manifest does not list, for the tests of inheritance.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
         return l;
     }
 
+    // Leaves a child version's JSON on the disk, as a mod loader's installer does. Its one library
+    // is another version of the parent's "g:plain:1", so the merge must keep only the child's.
+    void write_child(const std::string& id, const std::string& parent) {
+        Json child = {{"id", id},
+                      {"inheritsFrom", parent},
+                      {"type", "release"},
+                      {"libraries", Json::array({lib("g:plain:2", "PLAIN2")})}};
+        sandbox.write("game/versions/" + id + "/" + id + ".json", child.dump());
+    }
+
     // URLs of the content files fetched (the manifest is always fetched fresh).
     std::vector<std::string> content_fetches() {
         std::vector<std::string> out;
@@ -170,6 +181,44 @@
     // left out by content_fetches.
     gameinstall::install_version("t1", ctx);
     EXPECT_TRUE(content_fetches().empty());
+}
+
+TEST_F(InstallTest, InstallsAChildWithItsMissingParent) {
+    write_child("t1-child", "t1");
+    gameinstall::install_version("t1-child", ctx);
+    const fs::path g = ctx.game_dir;
+    EXPECT_TRUE(fs::exists(gameinstall::version_json_path(g, "t1")));
+    // The jar must be where the merged version says it is.
+    const fs::path jar = gameinstall::client_jar_path(g, gameinstall::load_version(g, "t1-child"));
+    EXPECT_EQ(novrel::read_file(jar).value_or(""), "CLIENT");
+    // The child's g:plain replaces the parent's; the parent's other libraries stay.
+    EXPECT_EQ(sandbox.read("game/libraries/g/plain/2/plain-2.jar"), "PLAIN2");
+    EXPECT_FALSE(fs::exists(g / "libraries/g/plain/1"));
+    EXPECT_EQ(sandbox.read("game/libraries/g/other/2/other-2.jar"), "OTHER");
+    EXPECT_EQ(sandbox.read("game/versions/t1-child/natives/liblegacy.so"), "elf");
+    EXPECT_EQ(content_fetches().size(), 1u + 1 + 4 + 1 + 3);  // parent json, index, 4 jars, log, 3 objects
+
+    auto installed = gameinstall::installed_versions(g);
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(installed[0].id, "t1");
+    EXPECT_EQ(installed[1].id, "t1-child");
+
+    gameinstall::install_version("t1-child", ctx);
+    EXPECT_TRUE(content_fetches().empty());
+}
+
+TEST_F(InstallTest, VerifyOfAChildCoversBothVersions) {
+    write_child("t1-child", "t1");
+    gameinstall::install_version("t1-child", ctx);
+    vendor.take_fetched();
+    // One library of the parent and one of the child, each with other bytes of the same size.
+    sandbox.write("game/libraries/g/other/2/other-2.jar", "OTHEX");
+    sandbox.write("game/libraries/g/plain/2/plain-2.jar", "PLAINX");
+    gameinstall::install_version("t1-child", ctx);
+    EXPECT_EQ(content_fetches(), (std::vector<std::string>{std::string(V) + "/lib/g/other/2/other-2.jar",
+                                                           std::string(V) + "/lib/g/plain/2/plain-2.jar"}));
+    EXPECT_EQ(sandbox.read("game/libraries/g/other/2/other-2.jar"), "OTHER");
+    EXPECT_EQ(sandbox.read("game/libraries/g/plain/2/plain-2.jar"), "PLAIN2");
 }
 
 TEST_F(InstallTest, VerifyRefetchesOnlyWrongFiles) {
@@ -200,6 +249,11 @@
     // An id absent from the manifest throws before anything is recorded as installed.
     EXPECT_THROW(gameinstall::install_version("9.9", ctx), gameinstall::VersionNotFoundError);
     EXPECT_TRUE(gameinstall::installed_versions(ctx.game_dir).empty());
+    // A child present on the disk is no better off when its parent is nowhere to be found, and
+    // its own library must not be fetched for nothing.
+    write_child("orphan", "9.9");
+    EXPECT_THROW(gameinstall::install_version("orphan", ctx), gameinstall::VersionNotFoundError);
+    EXPECT_TRUE(content_fetches().empty());
 }
 
 TEST_F(InstallTest, FetchFailurePassesThroughUnchanged) {
@@ -221,11 +275,14 @@
     // Three parallel fetches make callbacks arrive from several threads, so the order checks also
     // cover concurrent progress.
     ctx.concurrency = 3;
+    write_child("t1-child", "t1");
     // The second run finds every file present. It must still announce exactly one maximum and end
-    // on it.
-    for (int run = 0; run < 2; ++run) {
+    // on it. The third run mixes both: the child shares files with its parent, already present,
+    // and has a library of its own still to fetch.
+    for (const char* id : {"t1", "t1", "t1-child"}) {
+        SCOPED_TRACE(id);
         log.clear();
-        gameinstall::install_version("t1", ctx);
+        gameinstall::install_version(id, ctx);
         // max stays -1 until announced. last starts at 0, so the first progress value must be
         // non-negative.
         std::int64_t max = -1, last = 0;
